After a click, Lusmoor may read the field again before the game has redrawn it. If the choice was a guess, each such reading can yield a different cell, which is then clicked too, so one guess becomes several and games are lost needlessly. Lusmoor should keep to the clicked cell, and use up no further random numbers, until the field changes or the window moves. Clicks that were never sent because their point did not fit the game must not count as clicks the field ignored, so they no longer end the run. Without gliding, retry those at the next reading after a short pause.

The turn makes a fresh choice from every complete reading. `MinesTurnWith` calls `FieldAsBefore`, calls `choose`, and, unless the board is done, overwrites `play.target` with the cell it got. The result of `FieldAsBefore` only feeds the watch for a field that clicks no longer change. It has no influence on where the next click goes.

That is harmless while the choice is stable, because the same field then gives the same cell, and with gliding off the act step only points at a target equal to `play.lastClicked`. It is not harmless when the choice is a random cell. The generator moves on with each draw, so two readings of the same field can give two cells. The second one differs from `play.lastClicked`, `newTarget` is true, and it is clicked at once.

Take a fresh board in a window whose left is 100 and top is 50, and let the choice be cell (3, 4). Its point is (172, 186), and it is clicked. If the next reading still shows every cell covered and the next draw gives (7, 2), the present lines set the target to (140, 250) and click there as well. That cell was picked without the numbers the first click was about to uncover, so it is a needless chance of hitting a mine. With gliding on, the leg to (140, 250) is planned on the old field too, and its arrival clicks that point.

The comment above `ClickAgainAfterMs` already describes the intended behaviour: a target is clicked once and then only pointed at while the game has not redrawn. So I want the turn to know that it is waiting. It is waiting when it is playing, the field reads as before, and `play.clicksSinceChange` is above zero. In that state `play.target` is still the clicked cell, and leaving it alone is enough. In the example the target stays (172, 186), and with gliding off it is clicked again only when `ClickAgainAfterMs`, 500 ms, has passed since the click.

Skipping the call to `choose` while waiting would be simpler, but it would be wrong. The judgement of a board with walled-in mines works on the deduced grid, and `choose` is what marks the proved mines in `play.grid`. Without the marks, a won board would no longer look like one. I therefore still call it and ignore its cell.

Calling it has a side effect, because Lusmoor's own choice draws from `play.random`. I keep a copy of the generator from before the call and put it back when the turn is waiting. A slow redraw then uses up no numbers, and the next real guess gets the same draw however many readings came in between. That fits the fixed starting state of the generator, which exists so that runs draw the same sequence. Another engine that keeps a generator of its own is not rewound, but its cell is ignored in the same way.

I set no time limit on keeping the cell. If the click was lost, clicking the same cell again is the right remedy, and a different guess has no advantage over it. If the click did arrive, repeating it is harmless, as the comment on `ClickAgainAfterMs` says. A changed field or a moved window ends the wait. After a move the old point no longer belongs to the same cell, so a new choice is needed.

Keeping the cell makes the count of clicks more important, and that count has a flaw. `Click` increments `play.clicksSinceChange` before it calls `ClickAt`, and it ignores the result. `ClickAt` returns false, with no click, when the point does not fit the game, for example because another window lies over it. Such a click cannot change the field, yet at present it counts as one that changed nothing.

Suppose a board with no cell open keeps the same target, and its point is refused at 1000, 1500, 2000 and 2500 ms on the tick clock. At a reading at 3000 ms the present count is 4, which meets the minimum of 3, and exactly 2000 ms have passed since the first attempt. The turn returns `QuitAfterPass`, although the game never received a click. With the new lines the count stays 0, the turn is not waiting, and the program goes on trying.

So `Click` now returns whether the click was sent and counts it only then. I take the time before calling `ClickAt`, so the two seconds still run from the moment the first click goes out. A refused first click also leaves the turn free to choose again. That is useful, since another cell may not be covered by whatever is in the way.

With gliding off, a refused click should not have to wait out the 500 ms that are meant for a redraw. I still note the target as clicked, but with a time that already lies `ClickAgainAfterMs` in the past. The alternative is to leave `play.lastClicked` as it was, so that the target stays new. However, `newTarget` does not require a reading, so a pass that could not read the field might click an old point after the window had moved. `clickLost` does require `read`, so going through it keeps the retry tied to a fresh reading.

Retrying at every reading needs a brake. The existing pause depends on the count being above zero, and refused clicks no longer raise it, so a blocked fresh board would be read at full pace. A refused click therefore pauses its pass for 20 ms, the same length as `UnchangedFieldPauseMs`. With gliding on I add no pause, because the next reading simply begins another leg.

The judgement of unanswered clicks moves into one function with four results: the field is in play, it is being watched, it is over, or it is no game. The conditions stay as they are. Three clicks over two seconds are still required, a board with no open cell still ends the program without another click, and a walled-in board still sends the cursor home. Several walled-in cells now get repeated clicks on one of them instead of on random ones. With gliding off, a click about every half second still gives more than three within the two seconds.

A test should read an unchanged fresh board twice with a click in between, and check that the target and `TheMinesPlay().random.state` are the same after the second reading. It should then change the field and check that a new choice is made. Another should cover the target's point while the field stays readable, let well over two seconds pass, and check that `clicksSinceChange` is 0 and the run has not ended. Uncovering the point should then let the click through at the next reading. The boards that ignore clicks they did receive should still end as they do now.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Gliding off, a target is clicked once and then only pointed at while the game has
-// not yet redrawn. A click can still be lost on its way (seen now and then under Wine
-// on a busy machine), and the board then asks for the same target for ever. When the readings have gone on asking
-// for it this long after the click, it is clicked again: far longer than any redraw,
-// and harmless if the first click did arrive (an open cell takes no click, the face
-// just deals once more).
+// A click on a cell is answered when the field next changes. Until then the readings
+// show the field from before it, and Lusmoor keeps to the cell it clicked: another guess
+// from the old field would open a second cell where one was meant. Gliding on, the cell
+// is clicked at every arrival; gliding off, a target is clicked once and then only
+// pointed at. A click can still be lost on its way (seen now and then under Wine on a
+// busy machine), and no answer ever comes. When the readings have gone on asking for the
+// same target this long after the click, it is clicked again: far longer than any
+// redraw, and harmless if the first click did arrive (an open cell takes no click, the
+// face just deals once more).
 constexpr uint32_t ClickAgainAfterMs = 500;
 
 // A won board can keep a covered cell Lusmoor never proves: a mine walled in by other
@@ -28,6 +31,8 @@
 // board: cells opened, and every covered cell not proved a mine touching no number. In a
 // game still running every click on a covered cell changes the field, so only lost
 // clicks, several in a row, look alike; on a cell beside a number they never count.
+// Neither does a click that was not sent because its point did not fit the game (another
+// window over it, say): the game had nothing to answer.
 constexpr uint32_t UnchangedFieldOverAfterMs = 2000;
 constexpr int32_t UnchangedFieldOverAfterClicks = 3;
 
@@ -41,8 +46,13 @@
 // was), a pass acting at once pauses this long instead of Sleep(0): the click again after
 // half a second needs no pass in between, and two seconds of passes at full pace would
 // cost some 400,000 readings of a board that no longer changes. In a game that goes on,
-// every click changes the field before the next reading, so no other pass pauses.
+// a click changes the field within a redraw, so this pause hardly ever comes up there.
 constexpr uint32_t UnchangedFieldPauseMs = 20;
+
+// Gliding off, a click that was not sent is tried again at the next reading, without the
+// half second a redraw is given. What is in the way mostly stays there for a while, so
+// the pass pauses this long instead of trying at full pace.
+constexpr uint32_t RefusedClickPauseMs = 20;
 
 // A window that gives no field (minimized) is no game to play for now: the pass pauses,
 // as the host's does while the game window is not there, instead of spinning.
@@ -56,9 +66,24 @@
 
 PixelPoint ReadCursor() { return InPixels(CursorPosition()); }
 
-void Click(ScreenPoint at) {
-    if (play.clicksSinceChange++ == 0) play.firstClickSinceChangeMs = GetTickCount();
-    ClickAt(at.x, at.y);
+// Clicks at the point and counts the click among those since the field last changed.
+// False when the point did not fit the game: nothing was sent, so nothing is counted.
+bool Click(ScreenPoint at) {
+    const uint32_t now = GetTickCount();
+    if (!ClickAt(at.x, at.y)) return false;
+    if (play.clicksSinceChange++ == 0) play.firstClickSinceChangeMs = now;
+    return true;
+}
+
+// Gliding off: clicks the target and notes it as clicked. A click that was not sent is
+// noted as one whose wait is already over, so that the next reading, and no pass without
+// one, tries it again.
+bool ClickTarget() {
+    const uint32_t now = GetTickCount();
+    const bool sent = Click(play.target);
+    play.lastClicked = play.target;
+    play.lastClickMs = sent ? now : now - ClickAgainAfterMs;
+    return sent;
 }
 
 void ForgetLastReading() {
@@ -112,7 +137,8 @@
     const WindowRect& was = play.lastReadingRect;
     const bool moved =
         game.left != was.left || game.top != was.top || game.right != was.right || game.bottom != was.bottom;
-    // A moved window can have taken clicks aimed where it was: they prove nothing.
+    // A moved window can have taken clicks aimed where it was: they prove nothing, and
+    // the clicked cell's point has moved too, so the next cell is chosen anew.
     if (moved || !SameField(play.grid, play.lastReading)) {
         play.lastReading = play.grid;
         play.lastReadingRect = game;
@@ -127,6 +153,22 @@
 bool ClicksChangedNothingForLong() {
     return play.clicksSinceChange >= UnchangedFieldOverAfterClicks &&
            GetTickCount() - play.firstClickSinceChangeMs >= UnchangedFieldOverAfterMs;
+}
+
+// What a field that has not answered the clicks made on it is taken for.
+enum class Unanswered : uint8_t {
+    InPlay,   // a running game: the answer is still to come, or the click was lost
+    Watched,  // could be a won board or no game at all, but it is too early to say
+    Over,     // a won board with walled-in mines: done, as after a win
+    NoGame,   // a window that only looks like a fresh board
+};
+
+// Judges the deduced grid of a field with at least one click since its last change.
+Unanswered JudgeUnanswered(const MineGrid& deduced) {
+    const bool noCellOpen = NoCellOpen(deduced);
+    if (!noCellOpen && !OnlyWalledInCellsLeft(deduced)) return Unanswered::InPlay;
+    if (!ClicksChangedNothingForLong()) return Unanswered::Watched;
+    return noCellOpen ? Unanswered::NoGame : Unanswered::Over;
 }
 
 }  // namespace
@@ -171,21 +213,28 @@
         return TurnVerdict::QuitAfterPass;
     case ReadOutcome::Complete: break;
     }
-    const bool asBefore = play.state == PlayState::Playing && FieldAsBefore(game);
+    // Waiting: this very field was clicked and has not changed since.
+    const bool waiting = play.state == PlayState::Playing && FieldAsBefore(game) && play.clicksSinceChange > 0;
+    const Random15 beforeChoice = play.random;
+    // Chosen even while waiting: the judgement below needs the mines it marks.
     const ChooseResult choice = choose(play.grid, game, settings);
-    const bool noCellOpen = NoCellOpen(play.grid);
-    const bool looksOver = noCellOpen || OnlyWalledInCellsLeft(play.grid);
-    play.pauseThisPass = asBefore && play.clicksSinceChange > 0 && looksOver;
-    if (asBefore && looksOver && ClicksChangedNothingForLong()) {
-        if (noCellOpen) {
-            // No game: nothing is clicked any more.
+    play.pauseThisPass = false;
+    if (waiting) {
+        // The choice is not followed, so its random cell counts as never drawn: the
+        // next guess is the same however long the redraw takes.
+        play.random = beforeChoice;
+        const Unanswered judged = JudgeUnanswered(play.grid);
+        play.pauseThisPass = judged != Unanswered::InPlay;
+        if (judged == Unanswered::NoGame) {
+            // Nothing is clicked any more.
             play.actThisPass = false;
             return TurnVerdict::QuitAfterPass;
         }
-        play.takenAsOver = true;
+        if (judged == Unanswered::Over) play.takenAsOver = true;
     }
     if (!choice.finished && !play.takenAsOver) {
-        play.target = OnScreen(CellPoint(game.left, game.top, choice.row, choice.col));
+        // While waiting, the target stays the cell that was clicked.
+        if (!waiting) play.target = OnScreen(CellPoint(game.left, game.top, choice.row, choice.col));
         return TurnVerdict::GoOn;
     }
     play.state = PlayState::Finished;
@@ -210,18 +259,19 @@
     }
     const bool newTarget = !(play.target == play.lastClicked);
     const bool clickLost = read && GetTickCount() - play.lastClickMs >= ClickAgainAfterMs;
+    uint32_t pauseMs = pause ? UnchangedFieldPauseMs : 0;
     if (play.state == PlayState::Playing && (newTarget || clickLost)) {
-        play.lastClicked = play.target;
-        play.lastClickMs = GetTickCount();
-        Click(play.target);
+        if (!ClickTarget()) pauseMs = RefusedClickPauseMs;
     } else {
         SetCursorPos(play.target.x, play.target.y);
     }
-    Sleep(pause ? UnchangedFieldPauseMs : 0);
+    Sleep(pauseMs);
     return TurnVerdict::GoOn;
 }
 
 void MinesArrival(CursorGlide& glide) {
+    // A click that was not sent needs no care here: it is not counted, and the next
+    // reading begins a new leg.
     if (play.state == PlayState::Playing)
         Click(glide.targets[0]);
     else
